The tests of the hosts' shared tools stop at the easy cases. The contact sheet is laid out with a single unlabelled white frame, so misplaced frames, swapped channels or missing labels would go unnoticed. Pictures read back by libpng are at most 200 pixels wide, only green's brightness weight is checked, and the thumbnail cases skip the exact 1:2 shape.

Please cover several frames over two rows, a frame's orientation, labels, larger and single-pixel pictures, red and blue brightness, the 1:2 limit, and the silent, loud and beat signals as documented. Existing checks must stay and the tools must not change.

The helpers under test make the pictures and the music that the hosts use when nobody is watching: the contact sheet, the PNG writer and the synthetic signal. If one of them is wrong, the output still looks plausible, so the tests are the main protection. The present cases pass for several implementations that break what the headers promise, and I want to close those holes without touching the helpers.

The contact sheet is the weakest spot. The narrow-thumbnail test adds one frame to a sheet of six columns, so it exercises only the first cell of the first row. A sheet that put every frame into the same cell, or filled columns before rows, would pass. The class exists to show many frames at once, and this test never adds a second one.

The same test also uses a frame whose bytes are all 255, and its `red` lambda reads just the first of the three channels. White looks the same upside down, mirrored or with red and blue swapped. It therefore pins the centring well but says nothing about orientation or colour. The header states that frames and sheets are both RGB with the top row first, so a test should use a frame in which those mistakes show.

Labels are not tested by that case either, because it passes an empty one. I cannot sensibly pin the glyphs, since the font is an implementation detail of the sheet. What I can pin is the contract: two different labels must give two different sheets, and everything down to the last thumbnail row must be identical. Comparing two labelled sheets needs no knowledge of the text colour or the glyph shapes.

For the grid I take five flat frames of distinct colours in three columns. The width follows the arithmetic that the narrow case already states, 6 × 320 + 7 × 4 = 1948, so three columns give 3 × 320 + 4 × 4 = 976. The height for one row is the thumbnail, 24 pixels of label and two gaps, so two rows of 240-pixel thumbnails give 2 × (240 + 24) + 3 × 4 = 540. Extending the one-row height to two rows is an inference, but it is the same rule that the width follows.

The fifth frame shows the gain. Its index is 4, so it belongs in column 1 of row 1, with its left side at 4 + 324 = 328 and its top at 4 + 268 = 272. I check its middle and both side edges for cyan. Under the present lines no second frame exists, so nothing would notice if this one landed at the top of the sheet. I use only channel values of 0 and 255, because intermediate values could depend on how the scaling rounds.

For orientation I split a 640 × 480 frame into red, green, blue and white quarters and sample the middle of each quarter after scaling to 320 × 240. The samples lie far from the borders between quarters, so the test does not care whether the scaler averages or picks single pixels. A vertical flip would put blue where red belongs, a horizontal one would put green there, and a red and blue swap would show as well.

Two new sheet tests and the existing one need to read a whole pixel at a position, so the `red` lambda is no longer enough. I prefer a small `SheetPicture` that takes the pixels and size from a `ContactSheet` and returns all three channels from `at`. Copying the index arithmetic into each test would be an easy place for mistakes. The narrow case moves to it and gets sharper: the white edges at 128 and 191 are compared in all three channels. The background at 127 and 192 keeps its check of 24 in the first channel, because that is the only background value I know.

Reading a pixel by index is only safe when the sheet has the expected size. I therefore make the size checks in the sheet tests that read pixels fatal, including the two in the narrow case that are `EXPECT_EQ` today. Nothing is loosened by this: the same numbers are compared, and the test stops before it indexes a vector of the wrong length. The label comparison needs the same care, because `std::equal` with a single end iterator trusts the second range to be long enough.

In the PNG round trip, the loop covers 3 × 2 and 200 × 120. Both dimensions of both pictures fit in one byte, although a PNG header stores each as four. A writer that kept only the low byte would write 300 as 44, and neither present picture would reveal it. Adding 300 × 2 and 2 × 300 covers width and height separately, and 1 × 1 covers the smallest picture. The loop body already compares the sizes and every pixel, so the extra pairs are enough.

The brightness case for pure green fixes the weight 0.587, but the formula has two more weights. With one red pixel beside a black one, the brightness is 0.299 × 255 = 76.245 and the variance is 38.1225², about 1453.325. For blue it is 29.07 and 14.535², about 211.266. An implementation with the red and blue weights exchanged passes the green line today and would fail both of these. I keep the tolerance of 0.01 that the green line uses.

The thumbnail rule changes when a frame is more than twice as tall as it is wide, and the present table has no case at that limit. A 100 × 200 frame gives 320 × 640 whichever branch computes it, which pins that both rules meet there. A 100 × 201 frame is just past the limit and must be 640 tall, with a width of 100 × 640 / 201, about 318.4, so 318. If the width rule were still applied to it, the result would be 320 × 643, so this case fixes where the limit applies.

The signal test reads a band level over bins 1 to 19, which is one number and does not show the remaining bytes. The header promises that silence leaves all spectrum bytes at 0 and a flat waveform in both channels. I fill the record with the loud signal first, so leftovers from an earlier signal are caught too. I do not assert which value the flat waveform has, because the header does not say; I only require each channel's bytes to equal its first one.

The other two signals are sampled at few moments: the beat lines look at 10.0 and 10.45 seconds. The loud signal is documented as steady, so it should read 127 at the start, at 7.3 and at 120 seconds as well. A beat of 120 a minute means a kick every half second, so the level at 0.5, 10.5 and 11.0 should exceed the level 0.05 seconds earlier. I compare the two levels only with each other, since the soft bed under the kick may well vary. The names accepted by `parseSyntheticSignal` are not spelled out in its header, so I leave that function out.

@@ -8,11 +8,15 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,33 @@
     EXPECT_GT(kick, 100);
     EXPECT_LT(bandLevel(&vis, 1, 20), kick / 2);
     EXPECT_EQ(rand15State(), 1234u);
+}
+
+// Nothing of a louder signal may stay behind in either channel, beyond the bins the meter reads included.
+TEST(SyntheticSignal, SilenceClearsBothChannels) {
+    winampVisModule vis{};
+    fillSyntheticSignal(vis, SyntheticSignal::loud, 1.0);
+    fillSyntheticSignal(vis, SyntheticSignal::silent, 2.0);
+    for (int channel = 0; channel < 2; ++channel) {
+        const auto &spectrum = vis.spectrumData[channel];
+        const auto &waveform = vis.waveformData[channel];
+        EXPECT_EQ(std::count(std::begin(spectrum), std::end(spectrum), 0), visSamples) << channel;
+        EXPECT_EQ(std::count(std::begin(waveform), std::end(waveform), waveform[0]), visSamples) << channel;
+    }
+}
+
+TEST(SyntheticSignal, LoudIsSteadyAndTheBeatKicksEveryHalfSecond) {
+    winampVisModule vis{};
+    for (const double seconds : {0.0, 7.3, 120.0}) {
+        fillSyntheticSignal(vis, SyntheticSignal::loud, seconds);
+        EXPECT_EQ(bandLevel(&vis, 1, 20), 127) << seconds;
+    }
+    for (const double kick : {0.5, 10.5, 11.0}) {
+        fillSyntheticSignal(vis, SyntheticSignal::beat, kick - 0.05);
+        const int before = bandLevel(&vis, 1, 20);
+        fillSyntheticSignal(vis, SyntheticSignal::beat, kick);
+        EXPECT_GT(bandLevel(&vis, 1, 20), before) << kick;
+    }
 }
 
 TEST(PngWriter, WritesSignatureHeaderAndEveryPixel) {
@@ -67,10 +98,11 @@
 
 // Catches a writer that repeats a row, swaps channels, miscounts a stored block or writes a wrong CRC or
 // Adler-32: every pixel must come back as written, in a picture small enough for one deflate block and in
-// one that needs two (200 × 120 is 72,120 bytes of rows).
+// one that needs two (200 × 120 is 72,120 bytes of rows). A side of 300 needs a second byte in the header.
 TEST(PngWriter, AnIndependentReaderGetsBackEveryPixel) {
     const std::string path = (std::filesystem::temp_directory_path() / "tannix-png-read-test.png").string();
-    for (auto [width, height] : {std::pair{3, 2}, std::pair{200, 120}}) {
+    for (auto [width, height] : {std::pair{3, 2}, std::pair{200, 120}, std::pair{1, 1}, std::pair{300, 2},
+                                 std::pair{2, 300}}) {
         std::vector<uint8_t> rgb(size_t(width) * size_t(height) * 3);
         for (size_t i = 0; i < rgb.size(); ++i)
             rgb[i] = uint8_t(i * 7 + i / 251); // no two neighbouring rows or channels alike
@@ -99,6 +131,28 @@
     EXPECT_LT(size, 2000u);
     EXPECT_TRUE(read == rgb);
 }
+
+using Colour = std::array<uint8_t, 3>;
+
+std::vector<uint8_t> flatFrame(int width, int height, const Colour &colour) {
+    std::vector<uint8_t> rgb;
+    for (int i = 0; i < width * height; ++i)
+        rgb.insert(rgb.end(), colour.begin(), colour.end());
+    return rgb;
+}
+
+// A finished sheet, to be read pixel by pixel; check its size before reading.
+struct SheetPicture {
+    int width = 0, height = 0;
+    std::vector<uint8_t> rgb;
+
+    explicit SheetPicture(const ContactSheet &sheet) : rgb(sheet.pixels(width, height)) {}
+
+    Colour at(int x, int y) const {
+        const size_t i = (size_t(y) * size_t(width) + size_t(x)) * 3;
+        return {rgb[i], rgb[i + 1], rgb[i + 2]};
+    }
+};
 
 } // namespace
 
@@ -121,6 +175,9 @@
     EXPECT_NEAR(brightnessSpread(field({black, black, white, black})), 12192.1875, 1e-6);
     // Pure green weighs 0.587: brightness 149.685 in one of two pixels, variance 74.8425².
     EXPECT_NEAR(brightnessSpread(field({black, {0, 255, 0}})), 5601.40, 0.01);
+    // Pure red weighs 0.299 and pure blue 0.114: variances 38.1225² and 14.535².
+    EXPECT_NEAR(brightnessSpread(field({black, {255, 0, 0}})), 1453.325, 0.01);
+    EXPECT_NEAR(brightnessSpread(field({black, {0, 0, 255}})), 211.266, 0.01);
 }
 
 // Thumbnails keep the frame's shape: 320 wide, or 640 tall for frames more than twice as tall as wide.
@@ -130,6 +187,7 @@
     } cases[] = {
         {640, 480, 320, 240}, {1920, 1080, 320, 180}, {1080, 1920, 320, 569}, {1, 1, 320, 320},
         {1280, 1, 320, 1},    {100, 1000, 64, 640},   {1, 4096, 1, 640},      {2048, 2048, 320, 320},
+        {100, 200, 320, 640}, {100, 201, 318, 640}, // exactly twice as tall as wide, and just more
     };
     for (const Case &c : cases) {
         int width = 0, height = 0;
@@ -144,13 +202,63 @@
 TEST(ContactSheet, ANarrowThumbnailIsCentredInItsCell) {
     ContactSheet sheet(6, 64, 640);
     sheet.add(std::vector<uint8_t>(size_t(100) * 1000 * 3, 255), 100, 1000, "");
-    int width = 0, height = 0;
-    const std::vector<uint8_t> rgb = sheet.pixels(width, height);
-    EXPECT_EQ(width, 1948);              // 6 × 320 + 7 × 4
-    EXPECT_EQ(height, 640 + 24 + 2 * 4); // one row: the thumbnail, its label, the gaps
-    auto red = [&](int x, int y) { return rgb[(size_t(y) * size_t(width) + size_t(x)) * 3]; };
-    EXPECT_EQ(red(4 + 127, 300), 24);
-    EXPECT_EQ(red(4 + 128, 300), 255);
-    EXPECT_EQ(red(4 + 191, 300), 255);
-    EXPECT_EQ(red(4 + 192, 300), 24);
-}
+    const SheetPicture picture(sheet);
+    ASSERT_EQ(picture.width, 1948);              // 6 × 320 + 7 × 4
+    ASSERT_EQ(picture.height, 640 + 24 + 2 * 4); // one row: the thumbnail, its label, the gaps
+    const Colour white{255, 255, 255};
+    EXPECT_EQ(picture.at(4 + 127, 300)[0], 24);
+    EXPECT_EQ(picture.at(4 + 128, 300), white);
+    EXPECT_EQ(picture.at(4 + 191, 300), white);
+    EXPECT_EQ(picture.at(4 + 192, 300)[0], 24);
+}
+
+// Five frames in three columns: three in the first row, two in the second, each in its own colour.
+TEST(ContactSheet, FramesFillTheRowsFromLeftToRight) {
+    const std::vector<Colour> colours{{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}, {0, 255, 255}};
+    ContactSheet sheet(3, 320, 240);
+    for (const Colour &colour : colours)
+        sheet.add(flatFrame(640, 480, colour), 640, 480, "");
+    const SheetPicture picture(sheet);
+    ASSERT_EQ(picture.width, 3 * 320 + 4 * 4);
+    ASSERT_EQ(picture.height, 2 * (240 + 24) + 3 * 4);
+    for (size_t i = 0; i < colours.size(); ++i) {
+        const int left = 4 + int(i % 3) * (320 + 4), middle = 4 + int(i / 3) * (240 + 24 + 4) + 120;
+        for (const int x : {0, 160, 319})
+            EXPECT_EQ(picture.at(left + x, middle), colours[i]) << "frame " << i << ", column " << x;
+    }
+}
+
+// Catches a sheet that flips or mirrors its frames or swaps their channels.
+TEST(ContactSheet, AScaledFrameKeepsEachQuarterInItsPlace) {
+    const Colour topLeft{255, 0, 0}, topRight{0, 255, 0}, bottomLeft{0, 0, 255}, bottomRight{255, 255, 255};
+    std::vector<uint8_t> frame;
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x) {
+            const Colour &c = y < 240 ? (x < 320 ? topLeft : topRight) : (x < 320 ? bottomLeft : bottomRight);
+            frame.insert(frame.end(), c.begin(), c.end());
+        }
+    ContactSheet sheet(1, 320, 240);
+    sheet.add(frame, 640, 480, "");
+    const SheetPicture picture(sheet);
+    ASSERT_EQ(picture.width, 320 + 2 * 4);
+    ASSERT_EQ(picture.height, 240 + 24 + 2 * 4);
+    EXPECT_EQ(picture.at(4 + 80, 4 + 60), topLeft);
+    EXPECT_EQ(picture.at(4 + 240, 4 + 60), topRight);
+    EXPECT_EQ(picture.at(4 + 80, 4 + 180), bottomLeft);
+    EXPECT_EQ(picture.at(4 + 240, 4 + 180), bottomRight);
+}
+
+// Two labels make two different sheets, but only beneath the thumbnail.
+TEST(ContactSheet, TheLabelIsWrittenBeneathTheThumbnail) {
+    auto labelled = [](const std::string &label) {
+        ContactSheet sheet(1, 320, 240);
+        sheet.add(flatFrame(320, 240, {0, 0, 255}), 320, 240, label);
+        return SheetPicture(sheet);
+    };
+    const SheetPicture first = labelled("Tunnel 1"), second = labelled("Plasma 2");
+    ASSERT_EQ(first.rgb.size(), size_t(328) * 272 * 3);
+    ASSERT_EQ(second.rgb.size(), first.rgb.size());
+    const auto labelStart = first.rgb.begin() + (4 + 240) * 328 * 3;
+    EXPECT_TRUE(std::equal(first.rgb.begin(), labelStart, second.rgb.begin()));
+    EXPECT_FALSE(first.rgb == second.rgb);
+}
